The test HTTP client can call an answer complete when the server sent it wrongly. A chunked body with a garbled size line, with a chunk longer than its stated size, or without the blank line at its end still passes. Headers are matched as loose text, so an unrelated header whose name ends in Content-Length is taken for the real one, and "Transfer-Encoding:chunked" without a space goes unnoticed. Completeness should mean that chunks or length fit the received bytes exactly, with headers recognised by name, so that streaming tests can trust it. Well-formed answers must read as before.

The field that matters here is `reply.complete`. Several tests rest on it: the metrics tests expect it to be true after a normal chat stream, and a drain test expects it to be false when the server cuts a stream off. A flag used that way has to be false for an answer that is broken, not just for one that is obviously short. The present parsing in `finish()` and `dechunk()` is too forgiving for that.

The first cause is the size line. `dechunk()` passes it to `std::strtoul`, which returns 0 when it finds no digits, and a size of 0 is also the mark of the last chunk. A size line such as "zz" therefore makes the function return true at once. A garbled stream and a properly ended stream give the same result.

The second cause is that the bytes after the chunk data are skipped without being looked at. Take the body "3\r\nhello\r\n0\r\n\r\n", where the server claims 3 bytes but sends 5. Today "hel" is appended and `pos` moves from 3 to 8, which is the position of the CRLF after "hello". The next size line is then empty, `strtoul` gives 0, and the function returns true. The test sees the body "hel" and, once the stream has ended, `complete` set to true.

The third cause is the end of the body. As soon as the size is 0 the function returns true, although the format wants a blank line after the last chunk. With "5\r\nhello\r\n0\r\n" the server has stopped two bytes early, and the answer still counts as complete. Anything sent after the end is ignored as well, whereas the `Content-Length` branch compares with `rest.size()` and so refuses surplus bytes.

The header side has a different weakness: both lookups are substring searches over the whole lower-cased head. Suppose the head holds "X-Uncompressed-Content-Length: 900" followed by "Content-Length: 5", and the body is "hello". The search for "content-length:" hits inside the first name, `atol` reads 900, and 900 is not 5, so a correct answer is reported as incomplete.

The opposite mistake exists for chunked transfer. The search text contains exactly one space after the colon, but that space is optional in HTTP. With "Transfer-Encoding:chunked" the code falls into the other branch, the body keeps its size lines, and without a length header the end of the stream alone makes it complete. A list such as "gzip, chunked" is missed in the same way.

I could patch the searches, for example by putting "\r\n" before each name, but the optional blanks and the list form would still need handling. Splitting the head into name and value pairs once is clearer, and both lookups can then use it. `parse_headers()` skips the status line, lower-cases the names and trims the values. A line without a colon is left out, since it cannot name a field.

Fields may be repeated, so `header_value()` joins the values of one name with a comma, which is how HTTP defines a repeated list field. This matters for `Transfer-Encoding`: today a "gzip" line followed by a separate "chunked" line is found by the search, and taking the first value alone would lose that. `is_chunked()` then looks at the last entry of the list, because chunked has to be the outermost coding. The value is compared in lower case, so "Chunked" still works.

For `Content-Length` the joining has a consequence that I want. Two length lines become "5, 5", which is not a number, so the answer does not count as complete. A server that states its length twice has made a mistake, and a test client is a good place to notice it. The same holds for a length such as "5x", which `atol` reads as 5 today.

Both numbers go through one helper, `to_size()`, built on `std::from_chars` with the base as a parameter. It accepts the text when all of it is a number and otherwise yields an empty optional, so a failed parse can no longer pass for 0. I prefer this to checking the end pointer of `strtoul`, because `strtoul` also accepts signs and leading blanks, which would need extra tests. The chunk extension after ";" has to be cut off before parsing now, because `from_chars` stopping early counts as a failure. "5;note=1" still gives 5.

In `dechunk()` each chunk must now be followed by CRLF. For "3\r\nhello\r\n0\r\n\r\n" the body is again "hel", but `pos` is 6 after the data, the two characters there are "lo", and the function returns false. After the last chunk, trailer fields are skipped until the blank line, and the result is true when that blank line ends the input. For "5\r\nhello\r\n0\r\n" no blank line is found, so the result is false while the body is still "hello". The well-formed version with the final blank line ends at 15, its full length, and stays true.

Partial bodies need care, since tests also look at what arrived before a cut. A chunk that is cut short must still hand over its bytes, so that branch keeps its behaviour. For a malformed chunk I keep what was decoded up to that point and stop. Reading on would mean guessing where the next chunk starts. The caller therefore gets the decoded beginning together with `complete` set to false.

Some results stay as they are on purpose. `_eof` is still required in both branches, so a full body on a connection that is still open does not count as complete. Without a length header, the end of the stream alone still marks a full body. The status is still read at offset 9. No signature changes, so the callers compile as they are. A correctly behaving server should give the same replies as before, though I would run the streaming tests to confirm that its chunk endings are clean.

A test should pin down the cases where the answer flips. These are a chunk longer than its size, a size line that is not hexadecimal, a missing final blank line, and bytes after the end, each expecting `complete` to be false. On the other side, a body with a chunk extension and a trailer field, a "Transfer-Encoding:chunked" header without the space, and the head with 900 and 5 should all come out complete. A small listening socket that writes fixed bytes and closes would be enough to drive them.

@@ -4,7 +4,9 @@
  * connects, send() writes, and read_until() or finish() then pull bytes through _read_some(),
  * which appends to _received. Nothing is parsed before finish(), so a test can watch a stream
  * arrive with read_until() and still get the whole reply afterwards. A failed connection leaves
- * _fd at -1, which turns the later calls into no-ops that yield status 0.
+ * _fd at -1, which turns the later calls into no-ops that yield status 0. A reply counts as
+ * complete once the stream has ended and the framing that its head names, chunks or
+ * Content-Length, fits the bytes that arrived.
  */
 #include "tests/support/loopback_http.h"
 
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace pellora::test_support {
 namespace {
@@ -26,7 +31,55 @@
   return s;
 }
 
-// Undoes chunked transfer; false when the last chunk has not arrived.
+std::string trim(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads all of `text` as one number; empty when it holds anything else.
+std::optional<std::size_t> to_size(const std::string& text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a reply head into lower-case names and trimmed values. The status line and lines without
+// a colon are left out.
+Headers parse_headers(const std::string& head) {
+  Headers headers;
+  auto eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    const auto pos = eol + 2;
+    eol = head.find("\r\n", pos);
+    const std::string line = head.substr(pos, eol - pos);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    headers.emplace_back(lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  }
+  return headers;
+}
+
+// The value of a header given in lower case; a repeated header yields its values as one list.
+std::optional<std::string> header_value(const Headers& headers, const std::string& name) {
+  std::optional<std::string> joined;
+  for (const auto& [key, value] : headers) {
+    if (key == name) joined = joined ? *joined + ", " + value : value;
+  }
+  return joined;
+}
+
+bool is_chunked(const Headers& headers) {
+  const std::string codings = header_value(headers, "transfer-encoding").value_or("");
+  // The last coding is the outermost one. Without a comma, npos + 1 is 0 and takes the whole text.
+  return lower(trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// Undoes chunked transfer; true when every chunk is well-formed and the body ends where `in` ends.
 bool dechunk(const std::string& in, std::string* out) {
   // For "5\r\nhello\r\n0\r\n\r\n" the size line ends at 1, the data starts at 3, and pos moves on
   // by 5 + 2 to 10, where size 0 ends the loop.
@@ -34,19 +87,30 @@
   while (true) {
     const auto eol = in.find("\r\n", pos);
     if (eol == std::string::npos) return false;
-    // strtoul stops at the first character that is not a hex digit, so a chunk extension after ";"
-    // is ignored.
-    const unsigned long size = std::strtoul(in.substr(pos, eol - pos).c_str(), nullptr, 16);
+    // A chunk extension after ";" is ignored; the rest of the line has to be a hex number.
+    const std::string line = in.substr(pos, eol - pos);
+    const auto size = to_size(trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return false;
     pos = eol + 2;
-    if (size == 0) return true;
-    if (in.size() < pos + size) {
+    if (*size == 0) break;
+    if (in.size() - pos < *size) {
       // A chunk cut short still hands over what arrived, so a test can look at a partial body.
       out->append(in, pos, std::string::npos);
       return false;
     }
-    out->append(in, pos, size);
-    pos += size + 2;
-  }
+    out->append(in, pos, *size);
+    pos += *size;
+    // Other bytes here mean that the stated size was wrong, so no later chunk can be trusted.
+    if (in.compare(pos, 2, "\r\n") != 0) return false;
+    pos += 2;
+  }
+  // Trailer fields may follow the last chunk; the blank line after them ends the body.
+  while (in.compare(pos, 2, "\r\n") != 0) {
+    const auto eol = in.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    pos = eol + 2;
+  }
+  return pos + 2 == in.size();
 }
 
 }  // namespace
@@ -130,21 +194,17 @@
   if (_received.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) return reply;
   // The status code starts at offset 9, right after "HTTP/1.1 ".
   reply.status = std::atoi(_received.c_str() + 9);
-  // Header names are case-insensitive, so the searches below run on a lower-case copy; the body
-  // stays untouched.
-  const std::string head = lower(_received.substr(0, head_end));
+  const Headers headers = parse_headers(_received.substr(0, head_end));
   const std::string rest = _received.substr(head_end + 4);
-  if (head.find("transfer-encoding: chunked") != std::string::npos) {
+  if (is_chunked(headers)) {
     // dechunk() stands first so that the body is filled in even when the stream has not ended.
     reply.complete = dechunk(rest, &reply.body) && _eof;
   } else {
     reply.body = rest;
-    // 15 is the length of "content-length:", and atol skips the blank after it. Without that
-    // header the end of the stream alone marks a full body.
-    const auto cl = head.find("content-length:");
-    reply.complete =
-        _eof && (cl == std::string::npos ||
-                 static_cast<std::size_t>(std::atol(head.c_str() + cl + 15)) == rest.size());
+    // Without a length the end of the stream alone marks a full body. A length that is not a
+    // number gives an empty optional, which equals no size.
+    const auto length = header_value(headers, "content-length");
+    reply.complete = _eof && (!length || to_size(*length, 10) == rest.size());
   }
   return reply;
 }
